The manifest check refuses a path that is listed twice, but it accepts a list in which one entry is a file and another entry lies in a folder of that same name, such as "plugins" next to "Plugins/a.dll". No application folder on the file systems we ship for can hold both, so such a manifest can never be applied as written. Please have parsing refuse the whole manifest in that case, whichever of the two entries comes first and without regard to case, just as it does for a repeated path. Manifests without such a clash must still be accepted.

The loop in parse accepts an entry when its path is replaceable, its digest is well formed, and its lower-cased path is not yet in the set seen. That set holds complete paths only. The check therefore answers whether this exact file was listed before, and nothing relates a path to the folders that other paths pass through. Two entries can each be valid and still contradict each other, because one needs a name to be a file and the other needs the same name to be a folder.

Take a list with "plugins" first and "Plugins/a.dll" second, both with valid digests. Today the first entry puts "plugins" into seen. The second is looked up as "plugins/a.dll", which is not there, so it passes and both are appended to m_files. With the new check, the second entry's lower-cased path passes through the folder "plugins". That name is already recorded as a file, so the entry is refused, the existing "update manifest entry refused" line is logged with its path and digest, and parse returns false.

The restart tool calls read and then verify, and goes on only if both succeed. Since verify wants every listed file to be a plain file in the staged folder, it would probably stop most of these manifests anyway. However, that happens only after the list has been accepted and perhaps after several files have been hashed, and the failure would then look like a problem with a staged file. The contradiction is in the text of the manifest, and UpdateManifest promises that parse returns false for text that is not a valid manifest, so parse is the right place for the refusal.

isReplaceablePath is not a candidate, because it receives a single path and cannot know about the others. It is also called outside the manifest code, where its answers should not change. Comparing every pair of paths with startsWith would work in parse, but it costs a quadratic number of comparisons. It is also easy to get wrong: "lib" is a prefix of "library/a.dll" without being a folder of it, so the comparison has to include the slash. Recording folder names as whole strings avoids both problems.

I therefore want two sets, one of the files listed so far and one of the folders those files lie in, both with lower-cased keys. A new path has to pass three tests: it is not already a file, it is not already a folder, and none of its own folders is already a file. The second and third tests are the same clash met in the two possible orders. If "Plugins/a.dll" comes first, "plugins" is recorded as a folder, and the later entry "plugins" is refused by the second test. Both tests are needed, because a manifest has no prescribed order.

The two sets belong together, so I put them in a small ListedPaths class in the anonymous namespace, with a single add method that either records a path or returns false. This keeps the condition in parse as short as it is now, and the separate insert after it goes away. add stands last in the condition, so it runs only for a path that is replaceable and has a valid digest. If it returns false, parse returns as well, so a refused path leaves no state that anyone reads.

The folders of a path are needed in another place already. hasPlainFoldersOnTheWay splits the path on "/" and rebuilds each leading folder one part at a time. I move that enumeration into a helper, foldersOnTheWay, which takes the text before each slash, and let both users share it. For "a/b/c.dll" it gives "a" and "a/b", so hasPlainFoldersOnTheWay still examines base plus "/a" and then base plus "/a/b", in that order and with the same link and folder condition. A path without a slash gives an empty list, so nothing is examined, as today.

Sharing a folder must remain legal, since it is the normal case. "lib/a.dll" and "Lib/b.dll" both record the folder "lib", and inserting it into the set twice does no harm, because folders are never compared with other folders. Names that merely begin alike, such as "lib/a.dll" and "library.dll", are different keys and do not meet. A clash further down is found too: "a/b" as a file and "a/b/c/d.dll" collide on "a/b", because every leading folder is recorded and checked, and not just the nearest one.

The comment at the top and the one above the set in parse both describe the rule as being about repeated paths only, so both have to mention the new refusal. Nothing changes in the manifest format, and callers of parse and read notice only that a contradictory list now gives false. No shipped manifest should depend on the old answer, because its files could not all be put in place.

Tests should pin down both orders of "plugins" and "Plugins/a.dll", a clash several folders deep, and the existing refusal of "Lib/A.dll" beside "lib/a.dll". They should also check that a list with two files in one folder and a similarly named file beside it still parses, with its entries in the order given.

@@ -2,7 +2,8 @@
  * Reads and checks an update package's manifest before anything in the application folder is
  * touched. read refuses a linked or oversized manifest file and hands its bytes to parse, which
  * accepts the whole list or nothing: each entry needs a replaceable path, a 64-digit lower-case
- * hex digest, and a path not repeated without regard to case. verify then walks the parsed list,
+ * hex digest, and a path that, compared without regard to case, neither repeats another entry nor
+ * names a folder that another entry lies in. verify then walks the parsed list,
  * hashing each staged file and checking that neither it nor its destination lies behind a link or
  * a non-folder. Each refusal logs one line and returns false.
  */
@@ -66,14 +67,25 @@
     return digest.match(text).hasMatch();
 }
 
+// The folders a relative path passes through, outermost first: "a/b/c.dll" gives "a" and "a/b",
+// and a path without "/" gives none.
+QStringList foldersOnTheWay(const QString &relativePath)
+{
+    QStringList folders;
+    int slash = relativePath.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        folders.append(relativePath.left(slash));
+        slash = relativePath.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
+}
+
 // Every folder between base and the file lies on disk as a real folder, or not yet at all.
 bool hasPlainFoldersOnTheWay(const QString &base, const QString &relativePath)
 {
-    const QStringList parts = relativePath.split(QLatin1Char('/'));
-    QString path = base;
-    for (int i = 0; i < parts.size() - 1; ++i) {
-        path += QLatin1Char('/') + parts.at(i);
-        const QFileInfo info(path);
+    const QStringList folders = foldersOnTheWay(relativePath);
+    for (const QString &folder : folders) {
+        const QFileInfo info(base + QLatin1Char('/') + folder);
         if (info.isSymLink() || (info.exists() && !info.isDir()))
             return false;
     }
@@ -100,6 +112,34 @@
     return true;
 }
 
+// The paths a manifest has listed so far, and the folders they lie in. Lower-cased keys make
+// "Lib/A.dll" and "lib/a.dll" count as the same file.
+class ListedPaths
+{
+public:
+    // False for a path that cannot exist beside the earlier ones: it repeats one of them, or one
+    // of the two is a file where the other needs a folder.
+    bool add(const QString &path)
+    {
+        const QString key = path.toLower();
+        if (m_files.contains(key) || m_folders.contains(key))
+            return false;
+        const QStringList folders = foldersOnTheWay(key);
+        for (const QString &folder : folders) {
+            if (m_files.contains(folder))
+                return false;
+        }
+        m_files.insert(key);
+        for (const QString &folder : folders)
+            m_folders.insert(folder);
+        return true;
+    }
+
+private:
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+};
+
 } // namespace
 
 bool UpdateManifest::parse(const QByteArray &text, UpdateManifest *manifest)
@@ -118,19 +158,18 @@
     UpdateManifest result;
     result.m_version = root.value(QLatin1String("version")).toString();
     const QJsonArray files = root.value(QLatin1String("files")).toArray();
-    // Lower-cased keys make "Lib/A.dll" and "lib/a.dll" count as the same file, and such a
-    // duplicate refuses the whole manifest.
-    QSet<QString> seen;
+    // A path that repeats an earlier one, or that needs a folder where another entry is a file or
+    // the other way round, refuses the whole manifest.
+    ListedPaths listed;
     for (const QJsonValue &value : files) {
         const QJsonObject object = value.toObject();
         const File file{object.value(QLatin1String("path")).toString(),
                         object.value(QLatin1String("sha256")).toString()};
         if (!isReplaceablePath(file.path) || !isHexDigest(file.sha256) ||
-            seen.contains(file.path.toLower())) {
+            !listed.add(file.path)) {
             qDebug() << "update manifest entry refused " << file.path << file.sha256;
             return false;
         }
-        seen.insert(file.path.toLower());
         result.m_files.append(file);
     }
     // A missing or empty "files" array or a missing version is refused rather than applied as an
